The expected card in each readsCorpus row is a bare list of twelve texts, and empty slots are written as blank entries. To tell Phone3 from Fax, a reader has to count positions, and a failed comparison shows only an index and two unlabelled values. Each row should say which card slot holds which text and leave out the slots its card does not fill. A failure should name the slot that differs. The same files, cards and values must still be checked, and slots that a row leaves out must still be checked as empty.

The fields column of readsCorpus_data holds a QStringList whose meaning depends entirely on position. The comment above the column gives the order as the name, four phone slots, three email slots and four address lines, empty where the card has none. Every row has to follow that order by hand. readsCorpus then builds a second list from card.fields and compares the two.

The comparison itself is sound, because it covers all twelve slots and a right value in the wrong slot fails. The weakness is in how the expectation is written and how a failure reads. In the 4.0 row, the empty entry after the second phone means Phone3, and the next number is the fax. Nothing on those lines says so, and a reader has to count down from the name to find out.

The row where the fax comes before the phone shows the problem best, because its whole point is which slot a number lands in. It expects "+34 913 333 334" at position 1 and "+34 913 333 333" at position 4, with two blank entries between them and seven after. The numbers differ only in their last digit, so the layout of blanks carries the meaning of the test.

Suppose the reader wrongly puts that fax into the first phone slot. Under the present lines, QCOMPARE reports a difference at index 1 between "+34 913 333 333" and "+34 913 333 334". Whoever sees that has to translate the index into a slot and then work out which number is the fax. With the slot name inside each entry, the two sides read "Phone1=+34 913 333 333" and "Phone1=+34 913 333 334", and the mistake is plain.

The program already has the vocabulary for this. Card declares the enum Field with Name, Phone1 to Phone3, Fax, Email1 to Email3, Address, Town, Province and Country, and its fields array is indexed by that enum. Rows that use these names speak the same language as the code under test, and a misspelt slot does not compile.

I therefore want a small helper, filled, that takes pairs of Card::Field and text, puts them into a fresh Card and returns the texts that the row expects. A default Card has twelve empty strings, so any slot a row does not mention is expected to be empty. A row then lists just what its card contains, and the 2.1 row that takes its name from N needs only Name and Phone1.

The second helper, slotTexts, turns a Card into twelve strings, each made of the slot's name, an equals sign and the text. Both sides of the comparison go through it: filled calls it for the expected card, and readsCorpus calls it for the card that was read. Sharing that function means the two sides cannot disagree about labels or order.

I considered giving the column a Card directly and comparing cards, since Card has an equality operator. That would probably need a metatype declaration for the test data table, and QCOMPARE has no way to print a Card, so a failure would say even less than today. Keeping the column as QStringList avoids both problems.

I also considered listing only the non-empty slots on both sides, much as kinds does for the kept properties. The lists would then vary in length, and a missing phone could surface as a difference in size rather than as a difference in a slot. With twelve entries always present, entry n is the same slot on both sides, and the first difference is the slot that is wrong.

The slot names have to be spelled out as strings, because Card is a plain struct and its enum has no names at run time. That table is the one part that could drift from the enum. A static_assert compares its length with Card::FieldCount, so a thirteenth field cannot be forgotten without a compile error. Reordering the enum without the table would mislabel messages, but it could not make a wrong card pass, because both sides would carry the same wrong label.

Empty slots deserve care, because leaving them out of a row must not mean leaving them unchecked. For the 4.0 row, the expected list still contains "Phone3=", "Email2=" and "Email3=". If the reader put a text into any of those, the entry for that slot would differ and the test would fail, just as it does now. A null QString and an empty one both give the bare label, and QString already compares those two as equal, so nothing changes there.

A row could name the same slot twice by mistake. The later text would win and the slot that was really meant would be expected empty, so the comparison would fail as long as the corpus card has a text there. That is the right outcome for a typing error, and I see no need for a separate check. Texts that contain an equals sign are no problem either, because the labelled strings are compared whole and never split again.

Converting the rows must keep each value in the slot it occupies now, so I map each position to the enum in order. In the 3.0 row that takes the first address, position 10 is blank and position 11 is the country, which means that Province is left out and Country is named. In the row with the folded name, positions 2 to 7 are blank, so the entries go straight from Phone1 to Address. The long name there, with its joined emoji, has to be carried over character for character, because the row exists to test exactly that text.

The file names, card indexes, uids, kept summaries and kept lines in the rows stay as they are. The comment on the column has to change, since a row no longer spells out twelve entries, and so does the comment at the comparison, which should say that empty slots count and that a failure names the slot. The helpers use std::initializer_list, std::pair and std::size, so I include their standard headers directly instead of relying on what the Qt headers bring in. This needs no new test function, because the seven converted rows exercise both helpers against the existing corpus expectations.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 // Cards in and out of vCard files: what each kind of file gives, that a written file reads back
 // the same here and in a second reader, and that a broken file is refused with where it breaks.
@@ -52,6 +55,27 @@
         for (auto kind = counted.begin(); kind != counted.end(); ++kind)
             kinds.append(kind.key() + u'=' + QString::number(kind.value()));
         return kinds.join(u' ');
+    }
+    // The twelve texts of a card in the order of Card::Field, each after the name of its slot, as
+    // in "Phone1=600111222", so that a failed comparison says which slot is wrong. An empty slot
+    // gives its name alone, as in "Fax=".
+    static QStringList slotTexts(const Card &card)
+    {
+        static constexpr const char *slotNames[] = {"Name",   "Phone1", "Phone2",  "Phone3", "Fax",      "Email1",
+                                                    "Email2", "Email3", "Address", "Town",   "Province", "Country"};
+        static_assert(std::size(slotNames) == Card::FieldCount, "every Card::Field needs its name here");
+        QStringList texts;
+        for (int field = 0; field < Card::FieldCount; ++field)
+            texts.append(QString::fromLatin1(slotNames[field]) + u'=' + card.fields[field]);
+        return texts;
+    }
+    // What slotTexts gives for a card with these slots filled and all the others empty.
+    static QStringList filled(std::initializer_list<std::pair<Card::Field, QString>> texts)
+    {
+        Card card;
+        for (const auto &[field, text] : texts)
+            card.fields[field] = text;
+        return slotTexts(card);
     }
     // What the second reader is shown: the fields it can name, in the order it sorts them.
     static QJsonArray secondReaderFields(const QList<VCard> &vcards)
@@ -76,8 +100,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("index");
-        // Each fields list has twelve entries: the name, four phone slots, three email slots and
-        // four address lines, empty where the card has none.
+        // A row names just the slots its card fills. The others are still checked: filled expects
+        // them to be empty.
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("uid");
         QTest::addColumn<QString>("kept");
@@ -86,73 +110,60 @@
         // go to kept because the four phone slots are full.
         QTest::newRow("2.1 quoted-printable, bare types, photo")
             << "quoted-printable-2.1.vcf" << 0
-            << QStringList{u"José Muñoz"_qs,
-                           u"+34 91 123 45 67"_qs,
-                           u"600111222"_qs,
-                           u"917777777"_qs,
-                           u"+34 91 765 43 21"_qs,
-                           u"jose@example.es"_qs,
-                           {},
-                           {},
-                           u"Calle de la Cañada 3, 2º izda."_qs,
-                           u"28801 Alcalá de Henares"_qs,
-                           u"Madrid"_qs,
-                           u"España"_qs}
+            << filled({{Card::Name, u"José Muñoz"_qs},
+                       {Card::Phone1, u"+34 91 123 45 67"_qs},
+                       {Card::Phone2, u"600111222"_qs},
+                       {Card::Phone3, u"917777777"_qs},
+                       {Card::Fax, u"+34 91 765 43 21"_qs},
+                       {Card::Email1, u"jose@example.es"_qs},
+                       {Card::Address, u"Calle de la Cañada 3, 2º izda."_qs},
+                       {Card::Town, u"28801 Alcalá de Henares"_qs},
+                       {Card::Province, u"Madrid"_qs},
+                       {Card::Country, u"España"_qs}})
             << QString() << "ADR=1 NOTE=1 PHOTO=1 TEL=2" << QByteArray("PHOTO;ENCODING=b;TYPE=JPEG:AAECAwQF");
         // A 2.1 card with no FN takes its name from N, and its 8-bit text is read with the row's
         // character set.
         QTest::newRow("2.1 name from N, 8-bit ISO-8859-1")
             << "quoted-printable-2.1.vcf" << 1
-            << QStringList{u"Lucía Pérez"_qs, u"+34 699 000 111"_qs, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}
+            << filled({{Card::Name, u"Lucía Pérez"_qs}, {Card::Phone1, u"+34 699 000 111"_qs}})
             << QString() << "" << QByteArray();
         // The Google NOTE is kept with its comma and line break still escaped as vCard text.
         QTest::newRow("3.0 Google, first address, group")
             << "google-3.0.vcf" << 0
-            << QStringList{u"Ana García López"_qs,
-                           u"+34 600 123 456"_qs,
-                           u"911 234 567"_qs,
-                           u"+34 912 000 000"_qs,
-                           {},
-                           u"ana@example.com"_qs,
-                           u"ana.garcia@example.org"_qs,
-                           u"ana.otra@example.net"_qs,
-                           u"Paseo de la Castellana 100"_qs,
-                           u"28046 Madrid"_qs,
-                           {},
-                           u"España"_qs}
+            << filled({{Card::Name, u"Ana García López"_qs},
+                       {Card::Phone1, u"+34 600 123 456"_qs},
+                       {Card::Phone2, u"911 234 567"_qs},
+                       {Card::Phone3, u"+34 912 000 000"_qs},
+                       {Card::Email1, u"ana@example.com"_qs},
+                       {Card::Email2, u"ana.garcia@example.org"_qs},
+                       {Card::Email3, u"ana.otra@example.net"_qs},
+                       {Card::Address, u"Paseo de la Castellana 100"_qs},
+                       {Card::Town, u"28046 Madrid"_qs},
+                       {Card::Country, u"España"_qs}})
             << QString() << "ADR=1 BDAY=1 CATEGORIES=1 EMAIL=1 NOTE=1 ORG=1 PHOTO=1 TITLE=1 URL=1 X-ABLABEL=1"
             << QByteArray("NOTE:Conocida en el congreso\\, en Lisboa.\\nLlamar por la tarde.");
         // Listing the fax before the phone in the file does not move the fax into the first phone
         // slot.
-        QTest::newRow("3.0 Google, fax before phone") << "google-3.0.vcf" << 1 << QStringList{u"Bruno Sánchez"_qs,
-                                                                                              u"+34 913 333 334"_qs,
-                                                                                              {},
-                                                                                              {},
-                                                                                              u"+34 913 333 333"_qs,
-                                                                                              {},
-                                                                                              {},
-                                                                                              {},
-                                                                                              {},
-                                                                                              {},
-                                                                                              {},
-                                                                                              {}}
-                                                      << QString() << "" << QByteArray();
+        QTest::newRow("3.0 Google, fax before phone")
+            << "google-3.0.vcf" << 1
+            << filled({{Card::Name, u"Bruno Sánchez"_qs},
+                       {Card::Phone1, u"+34 913 333 334"_qs},
+                       {Card::Fax, u"+34 913 333 333"_qs}})
+            << QString() << "" << QByteArray();
         // The Apple card fills the address from the preferred one, keeps its UID as is, and keeps
         // the grouped label with its item1 prefix.
         QTest::newRow("3.0 Apple, preferred address, fourth phone")
             << "apple-3.0.vcf" << 0
-            << QStringList{u"Dra. Carmen Ortega"_qs,
-                           u"+34 622 222 222"_qs,
-                           u"+34 633 333 333"_qs,
-                           u"+34 944 444 444"_qs,
-                           u"+34 944 444 445"_qs,
-                           u"carmen@example.es"_qs,
-                           {},
-                           {},
-                           u"Calle del Pez 7"_qs,
-                           u"48990 Getxo"_qs,
-                           u"Vizcaya"_qs,
-                           u"España"_qs}
+            << filled({{Card::Name, u"Dra. Carmen Ortega"_qs},
+                       {Card::Phone1, u"+34 622 222 222"_qs},
+                       {Card::Phone2, u"+34 633 333 333"_qs},
+                       {Card::Phone3, u"+34 944 444 444"_qs},
+                       {Card::Fax, u"+34 944 444 445"_qs},
+                       {Card::Email1, u"carmen@example.es"_qs},
+                       {Card::Address, u"Calle del Pez 7"_qs},
+                       {Card::Town, u"48990 Getxo"_qs},
+                       {Card::Province, u"Vizcaya"_qs},
+                       {Card::Country, u"España"_qs}})
             << "5AD380FD-B2DE-4261-BA99-DE1D1DB52FBE"
             << "ADR=1 ORG=1 PHOTO=1 TEL=1 X-ABADR=2 X-ABLABEL=1 X-ABUID=1"
             << QByteArray("item1.X-ABLABEL:_$!<Other>!$_");
@@ -160,18 +171,15 @@
         // urn:uuid UID is kept verbatim.
         QTest::newRow("4.0 tel: addresses, PREF=1, data: photo")
             << "rfc-4.0.vcf" << 0
-            << QStringList{u"Simon Perreault"_qs,
-                           u"+1-418-656-9254;ext=102"_qs,
-                           u"+1-418-262-6501"_qs,
-                           {},
-                           u"+1-418-656-9255"_qs,
-                           u"simon.perreault@viagenie.ca"_qs,
-                           {},
-                           {},
-                           u"2875 Laurier, Suite D2-630"_qs,
-                           u"G1V 2M2 Quebec"_qs,
-                           u"QC"_qs,
-                           u"Canada"_qs}
+            << filled({{Card::Name, u"Simon Perreault"_qs},
+                       {Card::Phone1, u"+1-418-656-9254;ext=102"_qs},
+                       {Card::Phone2, u"+1-418-262-6501"_qs},
+                       {Card::Fax, u"+1-418-656-9255"_qs},
+                       {Card::Email1, u"simon.perreault@viagenie.ca"_qs},
+                       {Card::Address, u"2875 Laurier, Suite D2-630"_qs},
+                       {Card::Town, u"G1V 2M2 Quebec"_qs},
+                       {Card::Province, u"QC"_qs},
+                       {Card::Country, u"Canada"_qs}})
             << "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"
             << "ADR=1 BDAY=1 GENDER=1 GEO=1 KEY=1 LANG=2 ORG=1 PHOTO=1 TZ=1 URL=1"
             << QByteArray("PHOTO;ENCODING=b;TYPE=PNG:AAECAwQF");
@@ -179,18 +187,13 @@
         // joined back into exactly this text.
         QTest::newRow("folded inside characters")
             << "accents-emoji-3.0.vcf" << 0
-            << QStringList{u"Íñigo Üriarte Çelik 🎉🎂👨‍👩‍👧 con un nombre largo que se dobla más de una vez, ¿verdad? ¡Sí! Ñandú ⛰️"_qs,
-                           u"+34 600 999 888"_qs,
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           {},
-                           u"Rúa do Príncipe 12, 4º 🏠"_qs,
-                           u"36202 Vigo"_qs,
-                           u"Pontevedra"_qs,
-                           u"España"_qs}
+            << filled({{Card::Name,
+                        u"Íñigo Üriarte Çelik 🎉🎂👨‍👩‍👧 con un nombre largo que se dobla más de una vez, ¿verdad? ¡Sí! Ñandú ⛰️"_qs},
+                       {Card::Phone1, u"+34 600 999 888"_qs},
+                       {Card::Address, u"Rúa do Príncipe 12, 4º 🏠"_qs},
+                       {Card::Town, u"36202 Vigo"_qs},
+                       {Card::Province, u"Pontevedra"_qs},
+                       {Card::Country, u"España"_qs}})
             << QString() << "NOTE=1 X-APODO=1" << u"X-APODO:El Pequeño 🐣 de la familia"_qs.toUtf8();
     }
     void readsCorpus()
@@ -203,9 +206,9 @@
         QFETCH(QByteArray, keptLine);
         const QList<CardInterchange> read = cards(corpus(file));
         QVERIFY(index < read.size());
-        // fields is compared as a whole list, so a right value in the wrong slot fails as surely
-        // as a wrong value.
-        QCOMPARE(QStringList(read[index].card.fields.begin(), read[index].card.fields.end()), fields);
+        // All twelve slots are compared, the empty ones too, so a right value in the wrong slot
+        // fails as surely as a wrong value, and the failure names the first slot that differs.
+        QCOMPARE(slotTexts(read[index].card), fields);
         QCOMPARE(read[index].uid, uid);
         QCOMPARE(kinds(read[index].kept), kept);
         // keptLine must appear verbatim in the kept bytes; on failure all of them are printed.
